Screening a page message can end in MessageScreen::too_large, but the screening tests never expect that result. Pin it for a message that opens with the key: accepted at the maximum length, too large one unit beyond, and still dropped when the key is wrong.

screen_page_message has three results: drop, too_large and read. The screening test passes its texts through Utf8MessageText, which needs the full text in memory, and it closes with the check that an empty channel key gives drop. Nothing there comes near max_message_length, so a wrong comparison against that limit, or a size check placed ahead of the key check, would go unnoticed. The second mistake matters because drop means the message is neither read nor answered, whereas too_large is reserved for messages that come from the page-side script.

The limit is 160 << 20, that is 167772160 UTF-16 code units. I could build a std::string of that size and wrap it in Utf8MessageText, but each case would then allocate about 160 MiB and probably walk through all of it to count units. PageMessageText is an interface made for reading only as far as needed, and the screen decides on a few code units at the ends. A small implementation in the test, PaddedMessageText, can therefore report any length and produce characters on demand. It holds the opening of the message, fills up with spaces and puts a closing brace in the last position. Spaces before that brace are ordinary JSON whitespace, so the text it stands for is still a well-formed message as long as the opening is.

Its slice has to follow the interface's contract and cut at the end. For a length of 167772161, slice(167772160, 5) gives just the closing brace, and a start past the end gives an empty string. Indexing by char is correct only because the opening is pure ASCII, where one byte is one code unit. whole simply slices everything; the screen should have no need to call it.

Three checks settle the behaviour. With the right key, a length of 167772160 must give read, because the limit is a maximum and too_large is meant for messages larger than that. A length of 167772161 must give too_large. The same oversized message screened against other must give drop, which shows that size does not override the key. I put these at the end of the existing screening test, since key, other and call are already available there and the subject is the same.

@@ -147,6 +147,22 @@
 namespace tessmaren::shell {
 namespace {
 
+// A message padded with spaces before its closing brace, so that a case can sit at the length limit
+// without holding a text of that size. The opening must be ASCII: one char is one unit.
+struct PaddedMessageText final : PageMessageText {
+  PaddedMessageText(const std::string& opening, std::size_t units) : head(opening), total(units) {}
+  std::size_t length() const override { return total; }
+  std::string slice(std::size_t from, std::size_t units) const override {
+    std::string cut;
+    for (std::size_t i = from; i < total && cut.size() < units; ++i)
+      cut += i < head.size() ? head[i] : i + 1 < total ? ' ' : '}';
+    return cut;
+  }
+  std::string whole() const override { return slice(0, total); }
+  std::string head;
+  std::size_t total;
+};
+
 // The screen looks for the key member only as the first or the last member. At the front the
 // spelling must be exact, so one space after the colon drops the message; at the end, spaces
 // around the colon and the brace and a final line break are allowed. A valid JSON message with the
@@ -177,6 +193,13 @@
     EXPECT_EQ(screen_page_message(Utf8MessageText(c.message), key), c.screen) << c.message;
   // The message that passed with the real key is dropped when no key is configured.
   EXPECT_EQ(screen_page_message(Utf8MessageText(cases[0].message), ""), MessageScreen::drop);
+  // The longest message allowed is read, one unit more is too large, and a wrong key still drops.
+  const std::string head = R"({"key":")" + key + "\"," + call;
+  const PaddedMessageText longest(head, max_message_length);
+  const PaddedMessageText too_long(head, max_message_length + 1);
+  EXPECT_EQ(screen_page_message(longest, key), MessageScreen::read);
+  EXPECT_EQ(screen_page_message(too_long, key), MessageScreen::too_large);
+  EXPECT_EQ(screen_page_message(too_long, other), MessageScreen::drop);
 }
 
 // The text takes 11 bytes in UTF-8 but 6 UTF-16 units: one each for a, é and €, two for the emoji
